The duplicate-finder tests check too little of what a find answers. No test has two groups at once, so neither their order nor the split of equal-sized files by content is pinned. Copies are not checked one by one for being linked or misnamed, and no hub blob carries its true git id, so a find that called every such id false would still pass. The files a find names, and its skipping of a file whose size is unique, go unchecked too. Please cover these, keeping today's checks, so that a wrong answer fails a test.

The weakness is in how the answer is inspected. The parameterized layout test takes `found.find.groups[0]`, sorts its paths against the expected ones, and looks at the group's `already_linked`, `same_file_system` and `reclaimable`. The claims test sorts and compares paths in the same way. Both look at the group as a whole, while a `DuplicateCopy` also carries its own `already_linked`, `misnamed` and `claimed`, and a group has a `size` and a `sha256`.

The two bodies repeat the comparison almost word for word. If I only added the missing checks, I would have to add them twice, and any new test with two groups would need them twice more. So I start with one helper, `expect_group`, which takes a group and the files that belong in it, and I let both existing bodies call it.

The helper must not be weaker than the sorted vectors it replaces. It compares the number of copies with the number of expected files and then compares the two as sets of paths. Because the expected files are distinct, equal counts and equal sets together mean the same list in any order. A path reported twice in place of a missing one still fails.

It then reads the first expected file and requires the group's `size` and `sha256` to be those of its bytes. It also keeps the `same_file_system` check, which holds for every layout because a sandbox is one folder tree. Reading the file back does not disturb a later find from the cache: the cache key consists of device, inode, size, modification time and change time, and a read moves none of them.

For the per-copy link flag I rely on the rule the header states: a copy is already linked when it is the kept copy's inode, or a clone sharing its blocks. The tests make no clones, so `fs::equivalent` against the first copy gives the right answer for each later one. I leave the first copy itself out, because the header does not say what the flag means for the copy everything else is compared with.

That matters for the first new layout, where `a` and `b` are one inode and `c` is a separate file with the same 5000 bytes. I do not know which of the three is kept, and the test should not depend on it. If `a` is kept, `b` is linked and `c` is not; if `c` is kept, neither of the others is linked. In both cases two inodes become one, so the expected `reclaimable` is the blocks of one copy, 8192 bytes where blocks are 4096 bytes. A find that counted both names of the shared inode could report 16384 there, and this layout would catch it.

The second new layout has three files of 5000 bytes, two made from the seed `'a'` and one from `'b'`. The expected group holds just the two. A find that let one matching pair pull in everything of that size would return three paths, and the count in `expect_group` would fail.

Order needs a test of its own. The header promises groups with the largest `reclaimable` first, which is easily confused with the largest file first. I therefore make the two disagree: a 40000-byte pair that is already one inode, and a 5000-byte pair of separate files. Sorting by size would put the 40000-byte group first; sorting by what linking frees puts the 5000-byte group first and the other, with `reclaimable` 0, second.

Two contents of one size give two groups that free equally much, and nothing promises which comes first. In that test I pick the groups by their `sha256` and do not assume a position. A fifth file of the same size with its own content belongs to neither, but it has to be read to find that out, so the expected total is five times 5000, or 25000 bytes.

The opposite case is a file whose size no other file shares. With two 5000-byte copies and one 7000-byte file, the announced total should be 10000 and not 17000. Under the present listener only that total is kept. I extend it to record the `done` figure and the paths passed to `note`, so the test can also say that the reading reached the announced total and that the 7000-byte file was never named.

I keep the noted paths in a set because the contract says the token is told each file's path, not how often or in what order. I also make no claim about notes for hashes taken from the cache, since the header does not settle whether those files are named. The path checks therefore stay in finds that start with an empty cache.

The git id is the gap I consider most serious. The claims case for it names a blob by forty `c` characters and expects it to be listed as a liar. A find that listed every git id as false would satisfy that. To test the honest case I need a real id, which is the SHA-1 of `blob`, a space, the size in decimal, a zero byte and then the content. The support header already uses the same digest interface for SHA-256, so a small `git_blob_id` beside the other byte helper is enough.

With that helper, a blob named by its own id must form a group with the other file, show the id in `claimed`, and leave `misnamed` empty. Two 5000-byte files should still cost 10000 bytes, because the header says the git id is read along with the SHA-256. A second find should read 0 bytes and still list nothing, which shows the id is remembered and not merely assumed false or missing.

Two more liars complete the claims table: a blob named by the wrong SHA-256 that holds the real bytes, and one named by the right git id whose last byte is damaged. The first must be grouped and marked `misnamed`; the second must be listed but not grouped. In the test with three stores I also check each copy's `claimed` value, so the plain model file claims nothing and the two blobs claim `h.sha`. All of these expectations follow from the documented contract, so they should hold for the finder as it stands.

@@ -3,14 +3,22 @@
  * equal bytes. It also lists files whose names claim a hash their bytes do not have, and reports
  * progress and cancellation through a `WorkToken`. `find_in_home` runs one full find against a
  * `HashCache` in the sandbox's ".corvane" folder, so a second call in the same test reuses hashes
- * stored by the first. Its listener keeps the total bytes the find announces it will read. Each
- * test holds a `SmallUnits` for its whole body and creates ".corvane" before any find.
+ * stored by the first. Its listener keeps the total bytes the find announces it will read, the
+ * bytes it says it has read and the paths it names on the way. `expect_group` checks one group
+ * against the files that belong in it. Each test holds a `SmallUnits` for its whole body and
+ * creates ".corvane" before any find.
  */
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +47,56 @@
 struct Found {
   DuplicateFind find;
   std::uint64_t hashed_total = 0;  // bytes the find said it would read
+  std::uint64_t hashed_done = 0;   // bytes it said it had read when it ended
+  std::set<std::string> noted;     // paths it named as the file it was on
 };
 
 Found find_in_home(const Sandbox& sb) {
   HashCache cache(sb.path(".corvane/hash_cache.sqlite"));
   Found out;
-  // The listener gets (done, total); only the last total reported is kept, and it stays 0 when
-  // nothing needs reading.
-  WorkToken work({[&](std::uint64_t, std::uint64_t total) { out.hashed_total = total; }});
+  // Only the last (done, total) reported is kept, and both stay 0 when nothing needs reading.
+  WorkToken work(WorkListener{.report =
+                                  [&](std::uint64_t done, std::uint64_t total) {
+                                    out.hashed_done = done;
+                                    out.hashed_total = total;
+                                  },
+                              .note = [&](std::string_view path) { out.noted.emplace(path); }});
   auto found = find_duplicates(run_scan(false), cache, &work);
   EXPECT_TRUE(found) << found.error().message;
   // On failure `find` stays empty, so the caller sees no groups after the failed expectation.
   if (found) out.find = std::move(*found);
   return out;
+}
+
+// A model file in a folder of its own, so that each one is a record of its own.
+fs::path model_file(const Sandbox& sb, const std::string& name, std::size_t size, char seed) {
+  return sb.file(".lmstudio/models/pub/" + name + "/" + name + ".gguf",
+                 test::content_of_size(size, seed));
+}
+
+std::set<std::string> path_set(const std::vector<fs::path>& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(file.native());
+  return paths;
+}
+
+// Checks a group against the files that belong in it, given in any order: the paths, and the size
+// and hash of the bytes they all hold. A copy after the kept one must be marked already linked
+// exactly when it is another name of the kept one's inode (no test here makes a clone).
+void expect_group(const DuplicateGroup& g, const std::vector<fs::path>& expected) {
+  SCOPED_TRACE(expected[0].native());
+  std::set<std::string> paths;
+  for (const auto& copy : g.copies) paths.insert(copy.path);
+  // The count is checked too, since a set would hide a path listed twice.
+  EXPECT_EQ(g.copies.size(), expected.size());
+  EXPECT_EQ(paths, path_set(expected));
+  const std::string bytes = test::read_all(expected[0]);
+  EXPECT_EQ(g.size, bytes.size());
+  EXPECT_EQ(g.sha256, test::sha256_of(bytes));
+  EXPECT_TRUE(g.same_file_system);
+  for (std::size_t i = 1; i < g.copies.size(); ++i)
+    EXPECT_EQ(g.copies[i].already_linked, fs::equivalent(g.copies[i].path, g.copies[0].path))
+        << g.copies[i].path;
 }
 
 struct FindCase {
@@ -83,15 +128,10 @@
   }
   ASSERT_EQ(found.find.groups.size(), 1u);
   const DuplicateGroup& g = found.find.groups[0];
-  std::vector<std::string> paths;
-  for (const auto& copy : g.copies) paths.push_back(copy.path);
-  std::vector<std::string> want;
-  for (const auto& p : expected) want.push_back(p.native());
-  std::ranges::sort(paths);
-  std::ranges::sort(want);
-  EXPECT_EQ(paths, want);
+  expect_group(g, expected);
   EXPECT_EQ(g.already_linked, c.already_linked);
-  EXPECT_TRUE(g.same_file_system);
+  // No layout has a file whose name lies.
+  EXPECT_TRUE(found.find.misnamed.empty());
   // Every copy holds the same bytes, so the blocks of the first expected copy stand for each one.
   EXPECT_EQ(g.reclaimable, c.freed_copies * disk_bytes(expected[0]));
 }
@@ -127,6 +167,26 @@
                                  return std::vector{a, b};
                                },
                                true, 0},
+                      FindCase{"hard_linked_pair_and_a_separate_copy",
+                               [](const Sandbox& sb) {
+                                 const fs::path a = model_file(sb, "a", 5000, 'a');
+                                 const fs::path b = sb.dir(".lmstudio/models/pub/b") / "b.gguf";
+                                 fs::create_hard_link(a, b);
+                                 const fs::path c = model_file(sb, "c", 5000, 'a');
+                                 // Two inodes hold the bytes, so linking frees the blocks of one,
+                                 // whichever copy is kept.
+                                 return std::vector{a, b, c};
+                               },
+                               false, 1},
+                      FindCase{"equal_size_one_of_three_differs",
+                               [](const Sandbox& sb) {
+                                 const fs::path a = model_file(sb, "a", 5000, 'a');
+                                 const fs::path b = model_file(sb, "b", 5000, 'a');
+                                 // Read like the others, but left out of their group.
+                                 model_file(sb, "c", 5000, 'b');
+                                 return std::vector{a, b};
+                               },
+                               false, 1},
                       FindCase{"smaller_than_a_unit",
                                [](const Sandbox& sb) {
                                  // Two 999-byte files with equal bytes still form no group while
@@ -137,6 +197,67 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Groups come by what linking them frees, not by the size of their files: the big pair is one
+// inode already, so it comes after the small pair of separate files.
+TEST(FindDuplicatesGroups, LargestReclaimableComesFirst) {
+  Sandbox sb;
+  SmallUnits small;
+  fs::create_directories(sb.path(".corvane"));
+  const fs::path big = model_file(sb, "a", 40'000, 'a');
+  const fs::path big_link = sb.dir(".lmstudio/models/pub/b") / "b.gguf";
+  fs::create_hard_link(big, big_link);
+  const fs::path c = model_file(sb, "c", 5000, 'c');
+  const fs::path d = model_file(sb, "d", 5000, 'c');
+  const Found found = find_in_home(sb);
+  const std::vector<DuplicateGroup>& groups = found.find.groups;
+  ASSERT_EQ(groups.size(), 2u);
+  expect_group(groups[0], {c, d});
+  EXPECT_FALSE(groups[0].already_linked);
+  EXPECT_EQ(groups[0].reclaimable, disk_bytes(c));
+  expect_group(groups[1], {big, big_link});
+  EXPECT_TRUE(groups[1].already_linked);
+  EXPECT_EQ(groups[1].reclaimable, 0u);
+}
+
+// Five files of one size: two contents held twice make two groups, and the fifth file is in
+// neither, though it had to be read to tell.
+TEST(FindDuplicatesGroups, OneSizeHoldsAGroupPerContent) {
+  Sandbox sb;
+  SmallUnits small;
+  fs::create_directories(sb.path(".corvane"));
+  const fs::path a1 = model_file(sb, "a1", 5000, 'a');
+  const fs::path a2 = model_file(sb, "a2", 5000, 'a');
+  const fs::path b1 = model_file(sb, "b1", 5000, 'b');
+  const fs::path b2 = model_file(sb, "b2", 5000, 'b');
+  const fs::path c = model_file(sb, "c", 5000, 'c');
+  const Found found = find_in_home(sb);
+  const std::vector<DuplicateGroup>& groups = found.find.groups;
+  ASSERT_EQ(groups.size(), 2u);
+  // Both groups free as much, so either may come first.
+  const bool a_first = groups[0].sha256 == test::sha256_of(test::read_all(a1));
+  expect_group(groups[a_first ? 0 : 1], {a1, a2});
+  expect_group(groups[a_first ? 1 : 0], {b1, b2});
+  EXPECT_EQ(found.hashed_total, 25'000u);
+  EXPECT_EQ(found.hashed_done, 25'000u);
+  EXPECT_EQ(found.noted, path_set({a1, a2, b1, b2, c}));
+}
+
+// A file whose size no other file has can be no copy, so it is neither counted, read nor named.
+TEST(FindDuplicatesGroups, AFileWithASizeOfItsOwnIsNotRead) {
+  Sandbox sb;
+  SmallUnits small;
+  fs::create_directories(sb.path(".corvane"));
+  const fs::path a = model_file(sb, "a", 5000, 'a');
+  const fs::path b = model_file(sb, "b", 5000, 'a');
+  model_file(sb, "c", 7000, 'a');
+  const Found found = find_in_home(sb);
+  ASSERT_EQ(found.find.groups.size(), 1u);
+  expect_group(found.find.groups[0], {a, b});
+  EXPECT_EQ(found.hashed_total, 10'000u);
+  EXPECT_EQ(found.hashed_done, 10'000u);
+  EXPECT_EQ(found.noted, path_set({a, b}));
+}
+
 // The first copy kept is one whose name claims a hash, never the LM Studio file. Because names are
 // only hints, the total read is 3 × the content size: each of the three copies is read in full.
 TEST(FindDuplicatesKept, KeepsAStoreBlobFirst) {
@@ -152,6 +273,16 @@
   EXPECT_NE(g.copies.front().source, ModelSource::LmStudio);
   // Names are hints: every copy was read once.
   EXPECT_EQ(found.hashed_total, 3 * h.content.size());
+  EXPECT_EQ(found.hashed_done, found.hashed_total);
+  EXPECT_EQ(found.noted, path_set({h.ollama_blob, h.lmstudio_file, h.hub_blob}));
+  // Both blobs claim the hash they have; the plain model file claims none.
+  for (const DuplicateCopy& copy : g.copies) {
+    SCOPED_TRACE(copy.path);
+    std::optional<std::string> claim;
+    if (copy.path != h.lmstudio_file.native()) claim = h.sha;
+    EXPECT_EQ(copy.claimed, claim);
+    EXPECT_FALSE(copy.misnamed);
+  }
 }
 
 TEST(FindDuplicatesCache, SecondFindReadsNothing) {
@@ -256,12 +387,10 @@
     EXPECT_TRUE(found.find.groups.empty());
   } else {
     ASSERT_EQ(found.find.groups.size(), 1u);
-    std::vector<std::string> paths;
-    for (const auto& c : found.find.groups[0].copies) paths.push_back(c.path);
-    std::vector<std::string> want(expected.begin(), expected.end());
-    std::ranges::sort(paths);
-    std::ranges::sort(want);
-    EXPECT_EQ(paths, want);
+    expect_group(found.find.groups[0], expected);
+    // The lying name is marked on its own copy and on no other.
+    for (const auto& copy : found.find.groups[0].copies)
+      EXPECT_EQ(copy.misnamed, copy.path == liar.native()) << copy.path;
     EXPECT_EQ(found.find.groups[0].sha256, test::sha256_of(real));
     // The blob whose name lies is not the copy kept.
     EXPECT_EQ(found.find.groups[0].copies.front().path, gguf.native());
@@ -286,6 +415,23 @@
 std::string damaged_last_byte(std::string bytes) {
   bytes.back() ^= 1;
   return bytes;
+}
+
+// The id git gives these bytes as a blob: the SHA-1 of "blob <size>", a zero byte and the bytes.
+std::string git_blob_id(std::string_view bytes) {
+  std::string blob = "blob " + std::to_string(bytes.size());
+  blob.push_back('\0');
+  blob.append(bytes);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(blob.data(), blob.size(), digest, &length, EVP_sha1(), nullptr), 1);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string id;
+  for (unsigned int i = 0; i < length; ++i) {
+    id.push_back(kHex[digest[i] >> 4]);
+    id.push_back(kHex[digest[i] & 0xf]);
+  }
+  return id;
 }
 
 const std::string kHub = ".cache/huggingface/hub/models--pub--a";
@@ -325,8 +471,60 @@
                                sb.file(kHub + "/refs/main", "abc");
                                return std::pair{blob, std::vector<fs::path>{gguf, blob}};
                              },
+                             "git-sha1"},
+                      Claims{"hub_blob_under_a_wrong_sha256",
+                             [](const Sandbox& sb, const fs::path& gguf, const std::string& real) {
+                               // Named by the hash of the damaged bytes but holding `real`.
+                               const std::string sha = test::sha256_of(damaged_last_byte(real));
+                               const fs::path blob = sb.file(kHub + "/blobs/" + sha, real);
+                               sb.link(kHub + "/snapshots/abc/a.gguf", "../../blobs/" + sha);
+                               sb.file(kHub + "/refs/main", "abc");
+                               return std::pair{blob, std::vector<fs::path>{gguf, blob}};
+                             }},
+                      Claims{"hub_blob_under_its_git_id_with_its_last_byte_damaged",
+                             [](const Sandbox& sb, const fs::path&, const std::string& real) {
+                               // The id is the one `real` has, but the bytes are not `real`.
+                               const std::string id = git_blob_id(real);
+                               const fs::path blob =
+                                   sb.file(kHub + "/blobs/" + id, damaged_last_byte(real));
+                               sb.link(kHub + "/snapshots/abc/a.gguf", "../../blobs/" + id);
+                               sb.file(kHub + "/refs/main", "abc");
+                               return std::pair{blob, std::vector<fs::path>{}};
+                             },
                              "git-sha1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hub blob named by the git id its bytes have tells the truth: it is a copy like any other and
+// is not listed as misnamed, neither when it is read nor when its hashes come from the cache.
+TEST(FindDuplicatesGitId, ABlobUnderItsOwnIdIsNotMisnamed) {
+  Sandbox sb;
+  SmallUnits small;
+  fs::create_directories(sb.path(".corvane"));
+  const fs::path gguf = model_file(sb, "a", 5000, 'a');
+  const std::string real = test::read_all(gguf);
+  const std::string id = git_blob_id(real);
+  const fs::path blob = sb.file(kHub + "/blobs/" + id, real);
+  sb.link(kHub + "/snapshots/abc/a.gguf", "../../blobs/" + id);
+  sb.file(kHub + "/refs/main", "abc");
+  const Found found = find_in_home(sb);
+  // Both hashes of the blob come from one read of it.
+  EXPECT_EQ(found.hashed_total, 10'000u);
+  EXPECT_EQ(found.hashed_done, 10'000u);
+  EXPECT_TRUE(found.find.misnamed.empty());
+  ASSERT_EQ(found.find.groups.size(), 1u);
+  expect_group(found.find.groups[0], {gguf, blob});
+  for (const DuplicateCopy& copy : found.find.groups[0].copies) {
+    SCOPED_TRACE(copy.path);
+    std::optional<std::string> claim;
+    if (copy.path == blob.native()) claim = id;
+    EXPECT_EQ(copy.claimed, claim);
+    EXPECT_FALSE(copy.misnamed);
+  }
+  const Found again = find_in_home(sb);
+  EXPECT_EQ(again.hashed_total, 0u);
+  EXPECT_TRUE(again.find.misnamed.empty());
+  EXPECT_EQ(again.find.groups.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
